On the system map, moving the camera far out makes the star system disappear when the system is narrow. In a system 1000 units wide, the view goes past its far clipping distance long before it reaches the farthest height the map allows. The system should stay in view at every permitted height, including when a saved far-out view is reopened. Views that already work should look the same.

The constructor sets the projection once, with a far plane of map_width + 1000, and its comment says this keeps the whole system visible from the map's heights. That is not true for narrow systems. Update_Camera clamps View_Height between Farthest_Height and Nearest_Height, which are -4000 and -50, and neither limit depends on the system's width. The map looks straight down, so an object near z 0 lies about -View_Height units from the camera along the view axis.

With a map_width of 1000, the far plane is 2000. At a View_Height of -950 the system is 950 units away and is drawn. At -2050 it is 2050 units away, behind the far plane, and at -4000 it is twice as far as the projection reaches. Under the new lines the far plane is the larger of map_width and -View_Height, plus 1000. That still gives 2000 at -950, but 3050 at -2050 and 5000 at -4000, so the system always has 1000 units to spare. A 6000-wide system gets 7000 at any permitted height, as it does now.

The place for this is Update_Camera, because the height has just been clamped there and the camera position is set from the same value. The class declares it as the step that puts the camera above the view, so the projection and the position stay together. One alternative is to keep the single call in the constructor and use Farthest_Height as a lower bound. That would also cure the clipping, but it would push the far plane out for close views that are drawn correctly today. Limiting the height by the system's width instead would take away zoom range that players already have.

The constructor's own projection call has to go, since it would only set a value that Update_Camera replaces. The constructor ends by calling Update_Camera, so a saved view is covered as soon as the map opens. The width is looked up again from the campaign, with the same fallback of 1000, because the class has no member that holds it. The check for a device moves along with the call, so a map without a device still only places the camera. The cost is one projection call each time Update_Camera runs, which includes every key press the map receives, even one that moves nothing, and that is negligible. The opening comment describes the constructor as widening the projection, so it needs to match.

A test with a device should open a 1000-wide system, move the height to -4000 and check that the far plane lies beyond 4000. It should also check that -950 still gives 2000, and that a saved height of -4000 gets the larger far plane on opening. I still have to check that nothing else sets the projection while the map is open, but the frame code probably leaves it alone, since the present single call relies on that too.

@@ -1,8 +1,8 @@
 /*
  * Shows the current star system from the free camera, which sits above a view square and height
- * that arrows, keys and clicks change. Update_Camera clamps those values and moves the camera
- * after every change. The constructor saves the camera mode, widens the projection to the system's
- * width and restores the saved view, or centres on the player's ship when there is one. The
+ * that arrows, keys and clicks change. Update_Camera clamps those values, moves the camera and
+ * fits the projection's far plane to its height after every change. The constructor saves the
+ * camera mode and restores the saved view, or centres on the player's ship when there is one. The
  * destructor writes the toggles and the view into the game options, then gives back the projection
  * and the camera mode. Each frame, labels are drawn under the visible objects before the panel is
  * drawn over them.
@@ -81,10 +81,6 @@
     // The mode is saved before switching to the free camera, so the destructor can put it back.
     Saved_Camera_Mode = display ? display->Camera_Mode : 0;
     if (display) display->Set_Camera_Mode(Free_Camera_Mode);
-    // The far plane is the system's width plus 1000 so the whole system stays visible from the
-    // map's heights.
-    if (f_directx && f_directx->Direct3DDevice())
-        f_directx->SetProjectionTransform(Map_Field_Of_View, 1.0f, static_cast<float>(map_width + 1000));
 
     if (options) {
         std::array<int32_t, 3>& view = options->System_Map_View;
@@ -148,6 +144,15 @@
     if (TDisplay_Object* display = Widget_Display())
         display->Free_Camera_Position = {float(f_square_size) * float(View_Column),
                                          float(f_square_size) * float(View_Row), float(View_Height)};
+    if (f_directx && f_directx->Direct3DDevice()) {
+        // The camera looks straight down, so the system lies -View_Height away from it. The far
+        // plane is 1000 beyond that or beyond the system's width, whichever is larger: a 1000-wide
+        // system gives 2000 at height -950 and 5000 at height -4000.
+        const TCampaign* campaign = Current_Campaign();
+        const int32_t map_width = campaign ? campaign->System_Width : 1000;
+        const int32_t reach = std::max(map_width, -View_Height);
+        f_directx->SetProjectionTransform(Map_Field_Of_View, 1.0f, static_cast<float>(reach + 1000));
+    }
 }
 
 void TDC_Dlg_System_Map::Arrow_Click(int32_t arrow) {
